The dictionary tests for the information sheets check the width and the capture type of a record's field by looking up DIC_LINHAS with only the sheet and Nu_Ordem_Layout. The table column of the same field comes from a walk that takes only presentation types 0, 1 and 3. If another row carries the same layout number, the width or capture check can judge a row that the record never uses, and a wrong field can pass. Column, width and capture type should all describe the same record field. The expected values and the shipped dictionary stay as they are.

ColunasDoRegistro walks a sheet's record the way its comment describes for the writer and the import. It reads DIC_LINHAS for the sheet, keeps the rows whose In_Tipo_Apresentacao is 0, 1 or 3, starts at Nu_Pri_Cpo_Layout, skips the fields of format 0, and gives each remaining field a table column. What it returns is only the column name by Nu_Ordem_Layout. Everything else known about the row is dropped when the walk moves on.

Two tests need more than the column name, so each goes back to DIC_LINHAS on its own. CamposNomeadosDasFichasDeInformacoesLeemSuaColuna asks for Nu_Tamanho, and CamposDasListasSaoDeEntrada asks for In_Captacao_Col1. Both queries filter only by Nu_Ficha and Nu_Ordem_Layout. They leave out the presentation type, and they have no ORDER BY. Banco::Valor gives the first column of the first row, so if two rows match, the one that gets checked is whichever SQLite delivers first.

That makes the checks weaker than they look. Take field 8 of sheet 50, In_PF_PJ, whose expected width is 2. Suppose the dictionary gains a row of presentation type 2 that also carries Nu_Ordem_Layout 8 and has Nu_Tamanho 2, while the record's own row is mistakenly 14 wide. The walk ignores the type 2 row and still finds In_PF_PJ, so the column check passes. The width query matches both rows, and if SQLite returns the type 2 row first, it compares 2 with 2 and passes as well. With the width taken from the walked row, the comparison is 14 against 2 and the test fails, as it should. The capture check has the same hole: a stray row with In_Captacao_Col1 equal to 1 can hide a record field whose value is 0, which the import would refuse to fill.

The direct repair would be to repeat the In_Tipo_Apresentacao condition in both lookups. I prefer not to, because the rule for what belongs to a record would then stand in three queries of these tests, and the next adjustment to the walk could miss two of them. The walk already stands on the right row when it assigns the column, so it can read the width and the capture type there. That ties the three facts together by construction, and the extra query for each field disappears.

So the helper returns, for each layout number, a small struct CampoDoRegistro with the column, the width and the capture type. Since it no longer returns just columns, I rename it CamposDoRegistro. The struct and the function are local to this test source, and the two tests above are probably the only callers, so the rename should reach nothing else. The capture column follows the same coluna argument as Co_FormatoCol, and QString::arg replaces both occurrences of %1 in the query text. Both tests pass 1, so they still read In_Captacao_Col1.

One edge case is a named field that the walk does not reach, because it is missing or has format 0. QMap::value then gives a default CampoDoRegistro with an empty column and width 0. The column check already fails for such a field today, since value gives an empty string. The width check now fails beside it whenever a width is expected, including the lower bound for fields 42 and 43 of sheet 64, because 0 is less than 7. A null Nu_Tamanho or capture type still turns into 0 through toInt, as it does in the present lookups.

No expectation is loosened. The comparison of column names stays case-insensitive, the widths remain exact except for those two counts of sheet 64, every field the walk returns for a list sheet must still have capture type 1, and an empty walk still fails. The failure messages keep naming the sheet and the field.

For a dictionary where each layout number of a sheet stands on a single row, old and new reads give identical values, because the separate lookup and the walk meet on that row. I expect the shipped dictionary to be like that, so these tests should keep passing, though it still has to be confirmed by running them. The existing cases already pin down the widths and capture types, and what they gain is certainty about which row they are judging.

@@ -157,12 +157,21 @@
 
 // ---------------------------------------------------------------- information sheets
 
-// The table column that each layout field of a sheet's record fills, walked as the
+// A layout field of a sheet's record: the table column it fills, and the width and the
+// capture type that its own row of DIC_LINHAS gives it.
+struct CampoDoRegistro {
+    QString coluna;
+    int largura = 0;  // Nu_Tamanho
+    int captacao = 0; // In_Captacao_Col of the value column asked for
+};
+
+// The layout fields of a sheet's record by their Nu_Ordem_Layout, walked as the
 // writer and the import walk it: from the first field after the key and the table's
 // first mapped column, one column per field, a field of format 0 taking none, and the
-// columns that the records of 19, 51A and 51B pass over.
-QMap<int, QString> ColunasDoRegistro(db::Banco& banco, const QString& codigo, int coluna) {
-    QMap<int, QString> r;
+// columns that the records of 19, 51A and 51B pass over. Rows of DIC_LINHAS that are
+// no part of the record are never read, even when they carry a field's number.
+QMap<int, CampoDoRegistro> CamposDoRegistro(db::Banco& banco, const QString& codigo, int coluna) {
+    QMap<int, CampoDoRegistro> r;
     db::Recordset fi = banco.OpenRecordset(
         QStringLiteral("SELECT No_Tabela, Nu_Pri_Cpo_Tabela, Nu_Pri_Cpo_Layout FROM DIC_FICHAS "
                        "WHERE Nu_Ficha = ?"),
@@ -175,7 +184,8 @@
     int p = fi.Valor(1).toInt();
     const int pri = fi.Valor(2).toInt();
     db::Recordset rs = banco.OpenRecordset(
-        QStringLiteral("SELECT Nu_Ordem_Layout, Co_FormatoCol%1 FROM DIC_LINHAS WHERE Nu_Ficha = ? AND "
+        QStringLiteral("SELECT Nu_Ordem_Layout, Co_FormatoCol%1, Nu_Tamanho, In_Captacao_Col%1 "
+                       "FROM DIC_LINHAS WHERE Nu_Ficha = ? AND "
                        "In_Tipo_Apresentacao IN (0, 1, 3) AND Nu_Ordem_Layout >= ? "
                        "ORDER BY Nu_Linha_Corrida, Nu_Ordem_Layout")
             .arg(coluna),
@@ -183,7 +193,8 @@
     for (; !rs.Eof(); rs.MoveNext()) {
         if (rs.Valor(1).toInt() == 0)
             continue;
-        r.insert(rs.Valor(0).toInt(), colunas.value(p));
+        r.insert(rs.Valor(0).toInt(),
+                 CampoDoRegistro{colunas.value(p), rs.Valor(2).toInt(), rs.Valor(3).toInt()});
         if (codigo == QLatin1String("19") && p == 5)
             p = 7;
         else if (codigo.startsWith(QLatin1String("51")) && p == 7)
@@ -289,24 +300,21 @@
 };
 
 TEST_F(DicionarioCompleto, CamposNomeadosDasFichasDeInformacoesLeemSuaColuna) {
-    QMap<QString, QMap<int, QString>> porFicha;
+    QMap<QString, QMap<int, CampoDoRegistro>> porFicha;
     for (const CampoNomeado& c : kCamposNomeados) {
         const QString ficha = QString::fromLatin1(c.ficha);
         if (!porFicha.contains(ficha))
-            porFicha.insert(ficha, ColunasDoRegistro(banco, ficha, 1));
-        EXPECT_EQ(porFicha[ficha].value(c.campo).toLower(), QString::fromLatin1(c.coluna).toLower())
+            porFicha.insert(ficha, CamposDoRegistro(banco, ficha, 1));
+        const CampoDoRegistro campo = porFicha[ficha].value(c.campo);
+        EXPECT_EQ(campo.coluna.toLower(), QString::fromLatin1(c.coluna).toLower())
             << c.ficha << " campo " << c.campo;
         if (c.largura > 0) {
             // A width that the rules fix exactly (a code, a document, a date); for
             // the counts of 64, the least width that tells 999999 from 1000000.
-            const int largura = banco.Valor(QStringLiteral("SELECT Nu_Tamanho FROM DIC_LINHAS WHERE "
-                                                           "Nu_Ficha = ? AND Nu_Ordem_Layout = ?"),
-                                            {ficha, c.campo})
-                                    .toInt();
             if (ficha == QLatin1String("64") && c.campo >= 42) {
-                EXPECT_GE(largura, c.largura) << c.ficha << " campo " << c.campo;
+                EXPECT_GE(campo.largura, c.largura) << c.ficha << " campo " << c.campo;
             } else {
-                EXPECT_EQ(largura, c.largura) << c.ficha << " campo " << c.campo;
+                EXPECT_EQ(campo.largura, c.largura) << c.ficha << " campo " << c.campo;
             }
         }
     }
@@ -318,16 +326,10 @@
     for (const char* ficha : {"19", "20", "23", "24", "25", "26", "28", "30", "31", "32", "33", "34", "41",
                               "42", "43", "44", "45", "50", "51A", "51B", "52", "53", "54", "55", "56",
                               "57", "58", "59", "60"}) {
-        const QMap<int, QString> campos = ColunasDoRegistro(banco, QString::fromLatin1(ficha), 1);
+        const QMap<int, CampoDoRegistro> campos = CamposDoRegistro(banco, QString::fromLatin1(ficha), 1);
         EXPECT_FALSE(campos.isEmpty()) << ficha;
-        for (auto it = campos.cbegin(); it != campos.cend(); ++it) {
-            const int captacao =
-                banco.Valor(QStringLiteral("SELECT In_Captacao_Col1 FROM DIC_LINHAS WHERE Nu_Ficha = ? AND "
-                                           "Nu_Ordem_Layout = ?"),
-                            {QString::fromLatin1(ficha), it.key()})
-                    .toInt();
-            EXPECT_EQ(captacao, 1) << ficha << " campo " << it.key();
-        }
+        for (auto it = campos.cbegin(); it != campos.cend(); ++it)
+            EXPECT_EQ(it.value().captacao, 1) << ficha << " campo " << it.key();
     }
 }
 
